When a texture is used in a second GL context, `GlTexture::Sync` makes new GL objects there and drops what existed only on the GPU. A render texture comes back cleared, and a `Texture2D` with `GpuNewer` set gets storage that is never filled.

Colour, mip levels and depth should survive the move while the old context lives and the storage still fits. A `Texture2D` whose GPU texels cannot be kept should fall back to its CPU bytes.

A 1 x 1 texture with mipmaps also loses its contents, because each `Sync` reallocates it. It should keep its storage.

`Sync` replaces the resource in the slot when there is no `GlTexture` or when `owner_.IsCurrent()` is false. The replacement has no storage, so the following test calls `Allocate`, and the version check then decides whether CPU bytes go up. That is right for a texture whose bytes live on the CPU, but it forgets textures whose only good copy is in the old GL object.

There are two such kinds. A `RenderTexture` has no CPU bytes at all, so in the new context it shows the zeros that `Allocate` clears it to. A `Texture2D` with `GpuNewer()` true is worse off: the upload is skipped to protect newer GPU content, yet the new storage holds no content to protect. The version is recorded anyway, so the undefined texels stay until the version next changes.

Take a 2 x 2 RGBA8 `Texture2D` whose CPU bytes are zero and whose GPU copy has been filled with red, with `GpuNewer` set. Under the present lines, the first `Sync` in a second context allocates storage, skips `Upload`, records the version and returns a texture with undefined texels. Under the new lines, the 16 red bytes are read in the first context and written in the second, so the texture is still red.

The old object is still reachable at the right moment. Until `slot` is assigned, `gl` points to it, and its `owner_` knows its context. `GlOwner::Release` runs a callable with the owner's context current, restores the previous context afterwards, and does nothing when the context is gone. Its name suggests deletion, but this behaviour is exactly what a read needs. It also brings in no new kind of context switch, since destroying the old `GlTexture` already goes through the same function.

I considered sharing objects between contexts, but that is decided where contexts are created, and framebuffers are not shared even then. A GPU copy such as `glCopyImageSubData` needs both names in one context. So the texels go through CPU memory, held only for the length of one `Sync` call. The cost is a blocking read per moved texture, paid once per move, which I accept because the alternative is losing the contents.

The read happens only when it can be used. The texture must be a `RenderTexture` or a `Texture2D` with `GpuNewer()`, because otherwise the CPU bytes are authoritative and the normal upload is cheaper. The old storage must also match the size, format, mipmap setting and depth setting now wanted. A render texture that has been resized since its last use therefore still starts cleared in the new context. To ask the same question of the old object and the new one, I turn the reallocation condition into a local predicate, `fits`.

I carry every mip level instead of carrying level 0 and regenerating the rest. The render device regenerates mips after rendering only if `AutoGenerateMips()` is on, so with it off the smaller levels can legitimately differ from what regeneration would produce. Copying them keeps the texture as it was. For a 256 x 64 target there are 9 levels, and the last one is 1 x 1, because 256 shifted right by 8 is 1 and the height is clamped to 1.

Depth has to travel with colour. If it came back at the cleared value 1 beside restored colour, later drawing that continues on that target would pass the depth test where it should fail. The depth texture is `GL_DEPTH_COMPONENT24`, and `GL_DEPTH_COMPONENT` with `GL_FLOAT` describes it at four bytes per texel for both directions. I keep these three enums in one constant, which also supplies the storage format in `Allocate`, so the allocation and the transfer cannot drift apart.

A read can fail, and half a texture is not worth restoring, so the transfer is all or nothing. Errors left over from earlier calls in the old context would look like a failure of this read, so I clear them first. I do that only for the move. `Read` keeps its present treatment of errors, because it returns false for a pending error today and this task gives no reason to change that.

When nothing was carried, a `Texture2D` needs a fallback. The rule against uploading over newer GPU content makes sense only if the storage survived. I therefore record whether this call allocated storage, and if it did, the CPU bytes are uploaded even with `GpuNewer` set. They may be older than the lost texels, but they are defined. The same rule covers a reallocation within one context, where the previous storage is gone as well. I leave the `GpuNewer` flag alone, since other code sets it and probably relies on it.

The reallocation test has another way of losing contents. It compares `levels_ > 1` with `HasMipmaps()`, but a full chain for a 1 x 1 texture has a single level. With `levels_` at 1 the left side is false and `HasMipmaps()` is true, so the test asks for new storage on each call. A 1 x 1 mipmapped render texture is thus cleared every time it is synced. Comparing the actual level count fixes this: 1 + floor(log2(1)) is 1, which equals `levels_`, and the storage stays. This also matters for the move, because otherwise such a texture would never count as fitting.

To keep one copy of the transfer rules, I move the body of `Read` and the pixel store and `glTextureSubImage2D` calls of `Upload` into helpers that take a level. `Read` still returns false without a texture, still sizes the buffer before reading and still reads level 0. `Upload` keeps its check for too few bytes and its mip generation. The helpers use the public accessors plus the level count passed in, so the class declaration does not change.

The order inside `Sync` matters. The read must come before `slot` is assigned, since that destroys the old object. The write must come after `Allocate`, so that the clear of a new target does not wipe the restored texels. `Allocate` still resets the version, so the version check records the current value afterwards, and `ApplySampling` still sets filter and wrap on the new object.

Tests should use two contexts. One fills a mipmapped render texture with depth in the first context, syncs it in the second and compares every level and the depth. Another does the same for a `Texture2D` with `GpuNewer` set, then repeats it with the first context destroyed and expects the CPU bytes. A third syncs a 1 x 1 mipmapped render texture twice and expects the same `Id()` and the same colour. The originally current context should also still be current after a move.

@@ -4,7 +4,8 @@
  * storage no longer fits, uploads when the version has moved, and then sets filtering and
  * wrapping. That order matters, because Allocate resets the stored version and the sampling flag,
  * and the later steps rely on this to fill in the new object. Storage is immutable, so a change of
- * size or format means new GL objects.
+ * size or format means new GL objects. A change of context does too, but then texels that exist
+ * only on the GPU are carried over from the old objects while their context lives.
  */
 #include "backends/gl/gl_texture.hpp"
 
@@ -34,6 +35,75 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+namespace {
+
+// Storage of depth textures, and how their texels travel: one float each.
+constexpr GlFormat kDepthFormat{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT};
+
+// The chain runs down to 1 x 1: 256 x 64 gives 1 + 8 = 9 levels, and 300 x 200 also gives 9,
+// since log2(300) is rounded down to 8. A 1 x 1 texture has one level even with mipmaps.
+int LevelCount(int width, int height, bool mipmaps) {
+  return mipmaps ? 1 + static_cast<int>(std::floor(std::log2(std::max(width, height)))) : 1;
+}
+
+int LevelSize(int size, int level) { return std::max(1, size >> level); }
+
+// Resizes before the read, so after a failure the buffer has its full size but its contents are
+// not to be used.
+bool ReadLevel(GLuint texture, int level, int width, int height, const GlFormat& f,
+               int texelBytes, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(width) * height * texelBytes);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTextureImage(texture, level, f.format, f.type, static_cast<GLsizei>(bytes.size()),
+                    bytes.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Rows are tightly packed. With GL's default alignment of 4, a 5-pixel R8 row would be read as 8
+// bytes and the image would shear.
+void WriteLevel(GLuint texture, int level, int width, int height, const GlFormat& f,
+                const std::vector<std::uint8_t>& bytes) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTextureSubImage2D(texture, level, 0, 0, width, height, f.format, f.type, bytes.data());
+}
+
+// Texels on their way from one context to another, through CPU memory because a GL name means
+// nothing in the other context. No levels means that nothing is carried.
+struct CarriedTexels {
+  std::vector<std::vector<std::uint8_t>> levels;
+  std::vector<std::uint8_t> depth;  // empty without a depth buffer
+};
+
+// Needs the context of `from` to be current. Gives all of the texels or none.
+CarriedTexels TakeTexels(const GlTexture& from, int levels) {
+  // Errors left by earlier calls would pass for a failure of the reads below.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const GlFormat f = ToGlFormat(from.Format());
+  CarriedTexels texels;
+  texels.levels.resize(levels);
+  for (int i = 0; i < levels; ++i)
+    if (!ReadLevel(from.Id(), i, LevelSize(from.Width(), i), LevelSize(from.Height(), i), f,
+                   BytesPerPixel(from.Format()), texels.levels[i]))
+      return {};
+  if (from.DepthTexture() && !ReadLevel(from.DepthTexture(), 0, from.Width(), from.Height(),
+                                        kDepthFormat, sizeof(float), texels.depth))
+    return {};
+  return texels;
+}
+
+// Needs `to` to have the size, format and level count that the texels were taken with.
+void PutTexels(const GlTexture& to, const CarriedTexels& texels) {
+  const GlFormat f = ToGlFormat(to.Format());
+  for (int i = 0; i < static_cast<int>(texels.levels.size()); ++i)
+    WriteLevel(to.Id(), i, LevelSize(to.Width(), i), LevelSize(to.Height(), i), f,
+               texels.levels[i]);
+  if (to.DepthTexture() && !texels.depth.empty())
+    WriteLevel(to.DepthTexture(), 0, to.Width(), to.Height(), kDepthFormat, texels.depth);
+}
+
+}  // namespace
+
 GlTexture::~GlTexture() { Release(); }
 
 // Names are only meaningful in the context that made them, so the deletion goes through the owner.
@@ -50,25 +120,37 @@
 GlTexture& GlTexture::Sync(Texture& texture) {
   auto& slot = texture.Gpu();
   auto* gl = dynamic_cast<GlTexture*>(slot.get());
+  auto* render = dynamic_cast<RenderTexture*>(&texture);
+  auto* t2d = dynamic_cast<Texture2D*>(&texture);
+  // GL rejects storage of size 0, so an empty texture gets 1 x 1. Allocate clamps the same way;
+  // otherwise the size test would fail on each call.
+  const int w = std::max(1, texture.Width()), h = std::max(1, texture.Height());
+  const auto fits = [&](const GlTexture& t) {
+    return t.texture_ && t.width_ == w && t.height_ == h && t.format_ == texture.Format() &&
+           t.levels_ == LevelCount(w, h, texture.HasMipmaps()) &&
+           (!render || (t.depth_ != 0) == render->HasDepthBuffer());
+  };
+  CarriedTexels carried;
   // The slot may be empty, hold another kind of resource, or hold names from a context that is no
   // longer current. A new GlTexture has no storage yet, which forces the allocation below.
   if (!gl || !gl->owner_.IsCurrent()) {
+    // Texels that only the old object has are taken out before it goes. The owner runs this in the
+    // old context and restores the current one, or does nothing when the old context is gone.
+    if (gl && fits(*gl) && (render || (t2d && t2d->GpuNewer())))
+      gl->owner_.Release([&] { carried = TakeTexels(*gl, gl->levels_); });
     slot = std::make_shared<GlTexture>();
     gl = static_cast<GlTexture*>(slot.get());
   }
-  auto* render = dynamic_cast<RenderTexture*>(&texture);
-  // GL rejects storage of size 0, so an empty texture gets 1 x 1. Allocate clamps the same way;
-  // otherwise the size test would fail on each call.
-  const int w = std::max(1, texture.Width()), h = std::max(1, texture.Height());
-  if (!gl->texture_ || gl->width_ != w || gl->height_ != h || gl->format_ != texture.Format() ||
-      (gl->levels_ > 1) != texture.HasMipmaps() ||
-      (render && (gl->depth_ != 0) != render->HasDepthBuffer()))
-    gl->Allocate(texture, render != nullptr, render && render->HasDepthBuffer());
+  const bool fresh = !fits(*gl);
+  if (fresh) gl->Allocate(texture, render != nullptr, render && render->HasDepthBuffer());
+  const bool restored = !carried.levels.empty();
+  if (restored) PutTexels(*gl, carried);
   // CPU bytes are not uploaded over newer GPU content, and render textures have none to upload.
-  // The version is recorded in these cases too, so the test does not repeat until it changes
-  // again.
+  // Fresh storage without carried texels has no newer content, so there the CPU bytes are the best
+  // that is left. The version is recorded in every case, so the test does not repeat until it
+  // changes again.
   if (gl->version_ != texture.Version()) {
-    if (auto* t2d = dynamic_cast<Texture2D*>(&texture); t2d && !t2d->GpuNewer()) gl->Upload(*t2d);
+    if (t2d && !restored && (fresh || !t2d->GpuNewer())) gl->Upload(*t2d);
     gl->version_ = texture.Version();
   }
   gl->ApplySampling(texture);
@@ -80,11 +162,7 @@
   width_ = std::max(1, texture.Width());
   height_ = std::max(1, texture.Height());
   format_ = texture.Format();
-  // The chain runs down to 1 x 1: 256 x 64 gives 1 + 8 = 9 levels, and 300 x 200 also gives 9,
-  // since log2(300) is rounded down to 8.
-  levels_ = texture.HasMipmaps()
-                ? 1 + static_cast<int>(std::floor(std::log2(std::max(width_, height_))))
-                : 1;
+  levels_ = LevelCount(width_, height_, texture.HasMipmaps());
   const GlFormat f = ToGlFormat(format_);
   glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
   glTextureStorage2D(texture_, levels_, f.internalFormat, width_, height_);
@@ -97,7 +175,7 @@
   if (depthBuffer) {
     // A depth texture rather than a renderbuffer, so that the camera depth texture can be copied.
     glCreateTextures(GL_TEXTURE_2D, 1, &depth_);
-    glTextureStorage2D(depth_, 1, GL_DEPTH_COMPONENT24, width_, height_);
+    glTextureStorage2D(depth_, 1, kDepthFormat.internalFormat, width_, height_);
     glTextureParameteri(depth_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(depth_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, depth_, 0);
@@ -106,7 +184,8 @@
   if (status != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("Render texture \"" + texture.Name() + "\" cannot be rendered to (framebuffer status " +
                std::to_string(status) + ")");
-  // New targets start cleared, not with whatever the memory held.
+  // New targets start cleared, not with whatever the memory held. Sync writes carried texels after
+  // this.
   const float zero[4] = {0, 0, 0, 0};
   glClearNamedFramebufferfv(framebuffer_, GL_COLOR, 0, zero);
   // This call accepts only GL_DEPTH_STENCIL as its buffer, even though the attachment has no
@@ -122,11 +201,7 @@
       static_cast<std::size_t>(width_) * height_ * BytesPerPixel(format_);
   // With too few bytes the upload is skipped, as GL would read past the end of the data.
   if (data.size() < needed) return;
-  const GlFormat f = ToGlFormat(format_);
-  // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel R8 row would be read as 8
-  // bytes and the image would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTextureSubImage2D(texture_, 0, 0, 0, width_, height_, f.format, f.type, data.data());
+  WriteLevel(texture_, 0, width_, height_, ToGlFormat(format_), data);
   if (levels_ > 1) glGenerateTextureMipmap(texture_);
 }
 
@@ -161,14 +236,8 @@
 
 bool GlTexture::Read(std::vector<std::uint8_t>& bytes) const {
   if (!texture_) return false;
-  const GlFormat f = ToGlFormat(format_);
-  // Resized before the read, so after a failure the buffer has its full size but its contents are
-  // not to be used.
-  bytes.resize(static_cast<std::size_t>(width_) * height_ * BytesPerPixel(format_));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTextureImage(texture_, 0, f.format, f.type, static_cast<GLsizei>(bytes.size()),
-                    bytes.data());
-  return glGetError() == GL_NO_ERROR;
+  return ReadLevel(texture_, 0, width_, height_, ToGlFormat(format_), BytesPerPixel(format_),
+                   bytes);
 }
 
 }  // namespace kelvaron
